The start tests leave gaps in what they check. Only a relative name is ever started, although a program may also be given by its full path. Just one parameter text is tried, and in that test the pid is compared with itself, so nothing shows that the program ended without leaving a zombie.

Cover starting by full path, including a missing file and a path through a plain file, and cover empty parameters and parameters holding shell syntax. Check the session and the clean end for every successful start, so that a regression in any of these cases is noticed.

The tests for `StartProgram` use a stand-in program that writes a record: its folder, its pid, whether it leads its own session, its arguments, and a closing "done". `WaitForRecord` hands this back as a plain vector of lines, and each test then picks out fields by index. That suited one start per test, but it makes the individual checks uneven and further cases awkward to write.

The unevenness shows in the parameter test. It builds its expected vector with `lines[1]` in the pid position, because the pid cannot be known beforehand. The pid is therefore compared with itself, and any text there would pass. That test also never asks whether the process has gone, whereas the first test does. A zombie left only when parameters or a folder are given would go unnoticed.

The second gap is in how the program is named. The declaration of `StartProgram` says that `file` may be relative to the current folder or absolute, yet both successful starts use a relative name, "Exec/" plus the odd name and "Code/Ombrix". The failure rows are relative too, apart from the empty name. A mistake that breaks full paths, such as always joining the name to the current folder, would pass all of these tests.

The third gap is the parameter text. The single input " /a  $HOME\t*" covers runs of blanks, a variable and a wildcard. It does not cover a semicolon, a backtick or a pipe, which are where an accidental shell would do the most harm. The combination of an empty parameter text and a given folder is not tried either.

I start with the record, since every new successful start depends on it. `StartRecord` names the four things of interest: `folder`, `pid`, `leader` and `arguments`. `ParseRecord` fills it from the text and returns `std::nullopt` while the record is incomplete. With named fields, a test can compare the folder and the arguments directly, and the pid no longer needs a place in an expected value.

A record counts as complete when it has at least four lines and the last one is "done". Four is the size without arguments: folder, pid, session line and closing line. The test for "done" keeps the present protection against reading a file that is still being written. The arguments keep their brackets, so an empty argument appears as "[]" in a failure message instead of as nothing.

The start itself moves into the fixture as `StartAndRead`. It calls `StartProgram`, expects a result above 32, waits for the record, expects `leader` to be true and waits until `Gone` holds for the pid. These expectations belong to every successful start, whatever its name, parameters or folder. Placing them in the helper means that a new case cannot forget them, which is exactly what happened to the zombie check in the parameter test.

Repeated starts bring a trap that the present tests do not have. All starts in one test write to the same `Record()` path, so the finished record of the first start would satisfy the wait of the second at once, and the second check would read old data. `StartAndRead` therefore removes the file before it starts anything. On the first start there is no file, and `fs::remove` simply returns false. Because the helper also waits until the process has gone, an earlier program cannot write into a later case after a normal pass.

The failure path deserves some care as well. At present a failed start still runs into the wait for a record that can never come, and that wait lasts 20 seconds by default. The helper skips the wait when the result is 32 or less and returns an empty optional. The tests then stop at `ASSERT_TRUE(record.has_value())` before they read any field, so there is no indexing into a short vector. I keep the helper's own checks as EXPECT macros, because the ASSERT macros only work in functions returning void.

The parameter test becomes a small table. For " /a  $HOME\t*" the present lines compare seven lines: the Work folder, the pid against itself, "leader", the three bracketed words and "done". Under the new lines the same input gives the folder Work and the arguments "[/a]", "[$HOME]" and "[*]", while the pid goes to `Gone` and the session line to `leader`. Nothing that was checked before is lost, and the pid now takes part in a real check.

The new shell row is "a; touch pwned `x` |name". Split at blanks, it must give the five words "[a;]", "[touch]", "[pwned]", "[`x`]" and "[|name]". If a shell read the text, the words would differ, and the touch command would probably leave a file in the folder where the program runs. I therefore also check that Work/pwned does not exist. The empty row must give no arguments at all. I leave quotation marks out of the table, because nothing I know of the contract says how they are treated.

For full paths I add a separate test rather than another row, because the current folder has to differ from the program's surroundings. The program lies in Code, the current folder is Elsewhere, and the folder argument is empty. The record must then name Elsewhere. This tells the two likely mistakes apart: joining the full path to the current folder would fail to start the program, and running it beside its own file would record Code.

The failure table gets two full-path rows that mirror existing relative ones. "Exec/Stalvo32" gives 2 and "plain/below" gives 3 today, and the same paths inside the scratch folder should give the same values, because they name the same missing file and the same path through a plain file. I put them before the permission row, so that row stays last and its special treatment for root is untouched.

I considered keeping the vector of lines and only adding more index checks. That would repeat the wait, the size check, the session check and the zombie check in each test, and the stale record would have to be handled in each loop. The small struct and one helper cost less and make each test state only what is particular to it. The change stays within the tests, and the only new include is `<optional>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -50,6 +51,26 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// The stand-in program's record, taken apart. The arguments keep their brackets, so that an empty
+// one still shows as "[]".
+struct StartRecord {
+    std::string folder;
+    pid_t pid = 0;
+    bool leader = false;
+    std::vector<std::string> arguments;
+};
+
+// nullopt while the closing "done" is missing, since a record read earlier could be cut short.
+std::optional<StartRecord> ParseRecord(const std::string& text) {
+    const auto lines = Lines(text);
+    // Folder, pid, leader and done are always there; the arguments stand before done.
+    if (lines.size() < 4 || lines.back() != "done") {
+        return std::nullopt;
+    }
+    return StartRecord{lines[0], std::stoi(lines[1]), lines[2] == "leader",
+                       std::vector<std::string>(lines.begin() + 3, lines.end() - 1)};
+}
+
 // Signal 0 delivers nothing and only asks whether the pid exists. A zombie still exists, so ESRCH
 // comes only once the process has ended and been reaped.
 bool Gone(pid_t pid) {
@@ -63,14 +84,29 @@
     ScratchFolder folder_;
     test::ScopedCurrentFolder keep_;
     std::string Record() const { return folder_ / "record.txt"; }
-    // Waits for the closing "done", since a record read earlier could be cut short. After a
-    // timeout it still returns what is there, so callers check the size before indexing.
-    std::vector<std::string> WaitForRecord() {
-        EXPECT_TRUE(WaitFor([&] {
-            const auto lines = Lines(ReadText(Record()));
-            return !lines.empty() && lines.back() == "done";
-        }));
-        return Lines(ReadText(Record()));
+    // Starts the recorder `file`, checks that it leads its own session and is gone in the end, and
+    // gives its record; nullopt when the start fails or no whole record comes in time.
+    std::optional<StartRecord> StartAndRead(const std::string& file, const std::string& parameters,
+                                            const std::string& folder, int showCommand) {
+        // A record left by an earlier start would pass for this one's.
+        fs::remove(Record());
+        // A result above 32 means the program was started; failures give small values such as the
+        // 2, 3 and 5 expected further down.
+        const int result = StartProgram(file, parameters, folder, showCommand);
+        EXPECT_GT(result, 32);
+        std::optional<StartRecord> record;
+        if (result > 32) {
+            EXPECT_TRUE(WaitFor([&] {
+                record = ParseRecord(ReadText(Record()));
+                return record.has_value();
+            }));
+        }
+        if (record) {
+            EXPECT_TRUE(record->leader);
+            // Nobody waits for it, yet it leaves no zombie.
+            EXPECT_TRUE(WaitFor([&] { return Gone(record->pid); }));
+        }
+        return record;
     }
 };
 
@@ -82,20 +118,12 @@
     WriteRecorder(folder_ / ("Exec/" + name), Record());
     fs::current_path(folder_.folder());
 
-    // A result above 32 means the program was started; failures give small values such as the 2, 3
-    // and 5 expected further down.
-    EXPECT_GT(StartProgram("Exec/" + name, "", "", kShowNormal), 32);
-    const auto lines = WaitForRecord();
-    // Folder, pid, leader and done: a fifth line would mean that an argument was passed.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], folder_.folder().string());
-    EXPECT_EQ(lines[2], "leader");
+    const auto record = StartAndRead("Exec/" + name, "", "", kShowNormal);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->folder, folder_.folder().string());
+    EXPECT_EQ(record->arguments, std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(folder_ / "pwned"));
     EXPECT_FALSE(fs::exists(folder_ / "pwned2"));
-
-    // Nobody waits for it, yet it leaves no zombie.
-    const pid_t pid = std::stoi(lines[1]);
-    EXPECT_TRUE(WaitFor([&] { return Gone(pid); }));
 }
 
 TEST_F(StartProgramTest, ParametersArePassedAsWordsAndTheFolderIsWhereItRuns) {
@@ -104,15 +132,40 @@
     WriteRecorder(folder_ / "Code/Ombrix", Record());
     fs::current_path(folder_.folder());
 
-    // Runs of spaces and tabs separate words and the leading space adds no empty one, while $HOME
-    // and * stay literal. The program is found from the current folder although it then runs in
-    // Work.
-    EXPECT_GT(StartProgram("Code/Ombrix", " /a  $HOME\t*", folder_ / "Work", kShowMaximized), 32);
-    const auto lines = WaitForRecord();
-    ASSERT_GE(lines.size(), 2u);
-    // The pid cannot be known beforehand, so lines[1] is compared with itself.
-    EXPECT_EQ(lines, (std::vector<std::string>{folder_ / "Work", lines[1], "leader", "[/a]",
-                                               "[$HOME]", "[*]", "done"}));
+    struct Case {
+        std::string parameters;
+        std::vector<std::string> arguments;
+    };
+    // Runs of spaces and tabs separate words and the leading space adds no empty one, while shell
+    // syntax stays literal.
+    const Case cases[] = {
+        {"", {}},
+        {" /a  $HOME\t*", {"[/a]", "[$HOME]", "[*]"}},
+        {"a; touch pwned `x` |name", {"[a;]", "[touch]", "[pwned]", "[`x`]", "[|name]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        // The program is found from the current folder although it then runs in Work.
+        const auto record =
+            StartAndRead("Code/Ombrix", c.parameters, folder_ / "Work", kShowMaximized);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->folder, folder_ / "Work");
+        EXPECT_EQ(record->arguments, c.arguments);
+    }
+    EXPECT_FALSE(fs::exists(folder_ / "Work/pwned"));
+}
+
+TEST_F(StartProgramTest, AFullPathIsStartedFromAnotherCurrentFolder) {
+    fs::create_directories(folder_ / "Code");
+    fs::create_directories(folder_ / "Elsewhere");
+    WriteRecorder(folder_ / "Code/Ombrix", Record());
+    fs::current_path(folder_ / "Elsewhere");
+
+    // With no folder given the program runs in the current one, not beside its own file.
+    const auto record = StartAndRead(folder_ / "Code/Ombrix", "", "", kShowNormal);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->folder, folder_ / "Elsewhere");
+    EXPECT_EQ(record->arguments, std::vector<std::string>{});
 }
 
 TEST_F(StartProgramTest, FailuresGiveTheShellsErrorValues) {
@@ -130,6 +183,9 @@
         {"Exec/Stalvo32", 2},
         {"", 2},
         {"plain/below", 3},
+        // A full path gives the same values as the relative name.
+        {folder_ / "Exec/Stalvo32", 2},
+        {folder_ / "plain/below", 3},
         {::geteuid() == 0 ? "Exec/Stalvo32" : "plain", ::geteuid() == 0 ? 2 : 5},
     };
     for (const Case& c : cases) {
